The tests for the receipt's "Text" option are thin. No test cashes in with the option switched on, and the hash text is checked only with the option off or forced. No test forces a non-empty signature, and the missing-signature text is never tried with the option on. A fault in how the option selects these texts could therefore reach a printed receipt unnoticed. Please cover those cases, and check the complete text that a cash-in writes under the total for each combination of "Text" and "QRCode", also after trimming for the raw print.

The hash and signature texts have two switches: the `showSecurityText` setting and the `force` argument of the append functions. The hash test ends on a forced call and checks `Hash:` and the grouped line of 7s. It never sets `showSecurityText`, so the ordinary way for an operator to get a hash onto the receipt is untested.

That matters because an error in the setting's condition would go unseen. Suppose `AppendHashText` looked only at `force` and ignored the setting. The present hash test would still pass, because its only writing call is forced. The operator would tick the menu item and get no hash.

The signature test is the mirror image. It turns the setting on and checks `Signatur:` and three lines of groups, but it does not force a non-empty signature with the setting off. Reports depend on that path, since they show their signature whatever the option says. The missing-signature test ends on a forced empty signature and does not try the setting switched on.

The larger gap is the cash-in. The fixture's `RecordingCashIn` appends an unforced hash between the VAT table and the response text, and adds the QR room only when `showQrCode` is set. The "Text" setting therefore decides whether the hash stands in the middle of the finished receipt. I want to pin that order, not just the output of `AppendHashText` on an otherwise empty receipt.

The two options are independent, so there are four combinations. I prefer a parameterised fixture to four copied tests or a loop inside one test. With a loop, the second pass would start on the receipt of the first, so a stale QR position could blur the result. A parameterised fixture keeps the rule in the file's opening comment that every test starts from a fresh fixture. GoogleTest already offers this through `WithParamInterface`, `Combine` and `Bool`, so no other file has to change.

The fixture, `SaleReceiptOptions`, copies its parameter into the two settings in its constructor. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam` there is safe. I also give the instances readable names such as `TextNoQrCode`, because a failure called `/2` forces the reader to work out which options were on. The name function is a static member rather than a lambda, which also keeps stray commas out of the instantiation macro.

Checking single lines by index has a weakness: it does not notice an extra line at the end unless the count is checked as well. I therefore add a small helper, `LinesFrom`, that returns the receipt from a given line to its end. One vector comparison then covers content, order and length together. This is the same idea as `ButtonsOf`, which gathers three flags so that one equality covers them all. If the start lies at or past the end, the helper returns an empty vector, so a missing block shows up as a failed comparison and not as an invalid iterator.

For the cash-in I book one `Brot` at 119 cents with inclusive tax. That amount splits cleanly into 1,00 net and 0,19 tax, so the expected table row involves no rounding question. With "Text" off, the text under the total has five lines: the table header, the row for A, a blank line, an empty line and the date line. If `before` is the line count after the total, the QR room starts at `before + 5`.

With "Text" on, the same sale gains `Hash:` and one line of groups after the blank line. The fixture's hash is 20 zero bytes, which is 160 bits or 32 base32 characters, so the line consists of six groups of five `A`s and a final pair. The text now has seven lines and the QR room starts at `before + 7`. With "QRCode" on, five empty lines follow, which makes twelve lines in all. With it off, the block ends on the date line and `QrFirstLine` holds no value.

A second parameterised test trims the receipt after the cash-in and compares it with the same expected text, this time without the QR room. When the room was written, trimming has to take exactly those five lines. When it was not, the date line is already last and nothing may go. In both cases the empty line in front of the date has to survive, because trimming works only from the end. Building the expected text in one member function, `CashInText`, means that both tests agree on what belongs to the receipt text.

In the hash test I keep every present check and continue from the three lines it has reached. I switch the setting on, append unforced and compare everything from line 3 with the label and group line already verified. A further forced call, with the setting still on, must give the same two lines from line 5. That shows that the two switches are alternatives and do not write the block twice. With the faulty `AppendHashText` from my example, `LinesFrom` would return an empty vector at line 3 and the comparison would fail.

In the signature test I save the four lines already checked, switch the setting off and first append unforced, which must leave the count at 5. A forced call must then reproduce the saved block from line 5. The unforced call is useful here because the setting has just been on: it shows that the function reads the current setting and does not remember the earlier one.

For the missing signature I check only two things with the setting on: the receipt grows, and its last line is the text with the leading tab. The growth check is necessary because the preceding forced call already leaves the same text in last place, so looking at the last line alone would prove nothing. I leave the label out of this case. The forced case already pins it, and the purpose here is that a missing signature shows in either menu position.

The opening comment lists the groups of tests, so it needs a sentence about the option tests. I also include `<string>`, `<tuple>` and `<vector>` directly, since the new fixture and helper use them by name. The expectations rest on checks the tests already make and on what the sale's interface documents, so I expect them to hold with the register as it stands. The exact table row inside a cash-in probably comes from the same formatting as `VatTableLine`, and that is the one expectation I would look at first if a comparison failed.

@@ -2,10 +2,16 @@
  * Drives a Sale through booking, totalling, cash-in, abort and leaving, and checks its state, its
  * three button flags and the receipt lines after each step. VAT tests book amounts into containers
  * and compare the formatted table rows, and security text tests check the hash and signature
- * blocks. Every test starts from a fresh fixture whose receipt holds only the header line. Cash-in
- * goes through RecordingCashIn, which counts a transaction only when BeginCashIn succeeds.
+ * blocks. The receipt option tests cash in under every combination of the "Text" and "QRCode"
+ * options and compare the whole block written under the total. Every test starts from a fresh
+ * fixture whose receipt holds only the header line. Cash-in goes through RecordingCashIn, which
+ * counts a transaction only when BeginCashIn succeeds.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "register/receipt_lines.h"
 #include "register/tests/sale_fixture.h"
@@ -27,6 +33,41 @@
 Buttons ButtonsOf(const Sale& sale) {
   return {sale.SummeEnabled(), sale.AbbruchEnabled(), sale.KassierenEnabled()};
 }
+
+using Lines = std::vector<std::string>;
+
+// The receipt from line `first` to its end, so that one comparison also finds a line too many.
+Lines LinesFrom(const Sale& sale, std::size_t first) {
+  const Lines& lines = sale.ReceiptLines();
+  if (first >= lines.size()) return {};
+  return Lines(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
+}
+
+// One combination of the receipt options: first "Text", then "QRCode".
+struct SaleReceiptOptions : sale_test::SaleFixture,
+                            ::testing::WithParamInterface<std::tuple<bool, bool>> {
+  SaleReceiptOptions() {
+    std::tie(sale.settings.showSecurityText, sale.settings.showQrCode) = GetParam();
+  }
+
+  // What the cash-in of one Brot at 1,19 writes under the total, without the QR room.
+  Lines CashInText() const {
+    Lines text = {FourColumnLine("Satz", " Brutto", " Netto", " MwSt"),
+                  FourColumnLine("A  19.0", " 1,19\x80", " 1,00\x80", " 0,19\x80"), " "};
+    if (sale.settings.showSecurityText) {
+      text.push_back("Hash:");
+      text.push_back("AAAAA-AAAAA-AAAAA-AAAAA-AAAAA-AAAAA-AA");
+    }
+    text.push_back("");
+    text.push_back("Datum: \t\t2026-05-12");
+    return text;
+  }
+
+  static std::string ComboName(const ::testing::TestParamInfo<ParamType>& info) {
+    const std::string text = std::get<0>(info.param) ? "Text" : "NoText";
+    return text + (std::get<1>(info.param) ? "QrCode" : "NoQrCode");
+  }
+};
 
 TEST_F(SaleStates, BookingTotallingAndCashingIn) {
   EXPECT_EQ(sale.State(), SaleState::kIdle);
@@ -191,6 +232,38 @@
   EXPECT_DOUBLE_EQ(containers[1].turnover, 99);
   EXPECT_DOUBLE_EQ(containers[1].turnoverNeg, 0);
 }
+
+// The hash stands between the VAT table and the response only with "Text" on, and the five empty
+// lines of QR room end the receipt only with "QRCode" on.
+TEST_P(SaleReceiptOptions, CashInWritesWhatTheOptionsAskFor) {
+  ASSERT_TRUE(sale.BookPosition(Product("Brot", 119)));
+  ASSERT_TRUE(sale.TotalSale());
+  const std::size_t before = LineCount();
+  ASSERT_TRUE(CashIn());
+  Lines expected = CashInText();
+  if (sale.settings.showQrCode) {
+    ASSERT_TRUE(sale.QrFirstLine());
+    EXPECT_EQ(*sale.QrFirstLine(), before + expected.size());
+    expected.insert(expected.end(), 5, "");
+  } else {
+    EXPECT_FALSE(sale.QrFirstLine());
+  }
+  EXPECT_EQ(LinesFrom(sale, before), expected);
+}
+
+// Trimming takes the QR room where there is one and leaves the text as the cash-in wrote it.
+TEST_P(SaleReceiptOptions, TrimmingForTheRawPrintKeepsTheWholeText) {
+  ASSERT_TRUE(sale.BookPosition(Product("Brot", 119)));
+  ASSERT_TRUE(sale.TotalSale());
+  const std::size_t before = LineCount();
+  ASSERT_TRUE(CashIn());
+  sale.TrimEmptyLastLines();
+  EXPECT_EQ(LinesFrom(sale, before), CashInText());
+}
+
+INSTANTIATE_TEST_SUITE_P(TextAndQrCode, SaleReceiptOptions,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         SaleReceiptOptions::ComboName);
 
 // price[i] books into container i+1: price[0]=119 goes to A and price[3]=250 goes to D, so the
 // total is 369. Inclusive A splits 1,19 into a net of 1,00 and a tax of 0,19. A container with no
@@ -275,6 +348,13 @@
   ASSERT_EQ(LineCount(), 3u);
   EXPECT_EQ(Line(1), "Hash:");
   EXPECT_EQ(Line(2), "77777-77777-77777-77777-77777-77777-77");
+  // With the menu on the same two lines come unforced, and force does not write them twice.
+  const Lines block = {Line(1), Line(2)};
+  sale.settings.showSecurityText = true;
+  sale.AppendHashText(hash, false);
+  EXPECT_EQ(LinesFrom(sale, 3), block);
+  sale.AppendHashText(hash, true);
+  EXPECT_EQ(LinesFrom(sale, 5), block);
 }
 
 // 48 bytes of signature give three lines after the label. The first two hold six groups of five
@@ -287,6 +367,13 @@
   EXPECT_EQ(Line(2), "AAAAA-AAAAA-AAAAA-AAAAA-AAAAA-AAAAA-");
   EXPECT_EQ(Line(3), Line(2));
   EXPECT_EQ(Line(4), "AAAAA-AAAAA-AAAAA-AA=");
+  // With the menu off again only a forced signature, as reports ask for, writes the same block.
+  const Lines block = LinesFrom(sale, 1);
+  sale.settings.showSecurityText = false;
+  sale.AppendSignatureText(Bytes(48, 0x00), false);
+  EXPECT_EQ(LineCount(), 5u);
+  sale.AppendSignatureText(Bytes(48, 0x00), true);
+  EXPECT_EQ(LinesFrom(sale, 5), block);
 }
 
 // An empty signature writes the missing-signature text with a leading tab and no label, even with
@@ -301,6 +388,12 @@
   sale.AppendSignatureText({}, true);
   EXPECT_EQ(LastLine(), "\tkeine Signatur");
   EXPECT_EQ(Line(LineCount() - 2), "Signatur:");
+  // With the menu on an unforced empty signature is shown as well.
+  const std::size_t lines = LineCount();
+  sale.settings.showSecurityText = true;
+  sale.AppendSignatureText({}, false);
+  EXPECT_GT(LineCount(), lines);
+  EXPECT_EQ(LastLine(), "\tkeine Signatur");
 }
 
 }  // namespace
